Auto Search in the device list dialog can lose the operator's DVR list without any sign. The rows are cleared before the search has run, so a search that cannot start, or one that runs out of memory while its results are copied, leaves the list empty or cut short. A search that completes without an answer also empties the list, but does not count as an unsaved change. We want a failed search to leave the list as it was, and a completed search that removes or adds rows to count as an unsaved change.

OnSearch currently does its work in a risky order. It calls FreeItems, then DeleteAllItems, and only after that SearchLan. By the time SearchLan calls DiscoverDevices, the nodes that held names, addresses, users and passwords are deleted. Whatever discovery returns, nothing is left to go back to. So the loss does not come from the search itself, but from clearing the rows before anyone knows whether there is something to replace them with.

The first bad case is a discovery that fails. DiscoverDevices returns -1 when the reply port cannot be bound or the request cannot be sent, and SearchLan then simply returns. Staying quiet about that is a deliberate choice, and the comment there says so. But the operator is left looking at an empty list that reads as "no DVR answered", when in fact no search took place.

The second bad case is the flag. SearchLan sets m_bModified inside the loop over the found records, so the flag is set only when at least one record came back. If the loop body never runs, m_bModified keeps its old value although OnSearch has just removed every row. The file's opening comment says that m_bModified tracks unsaved edits and that m_bTreeChanged records a save that wrote one. An emptied list is such an edit, yet neither flag would learn of it.

A concrete example shows both. Take a list of three rows loaded from the file, with m_bModified at 0. If DiscoverDevices returns -1, the present lines end with no rows and m_bModified still 0. If it returns 0 with an empty DeviceList, the result is exactly the same: no rows and m_bModified 0. Saving at that point probably writes an empty file without the main window being asked to reload its tree, so the tree and the file would disagree.

There is a smaller variant of the same fault. Inside the loop, a failed allocation of a DeviceTreeNode returns at once. With the old rows already gone, the list then holds only those answers that were copied before memory ran out. The operator cannot tell such a partial list from a complete one. It is a rare case, but it has the same cause, and a fix that only checks the return value of DiscoverDevices would leave it open.

The remedy is to make the replacement a single late step. SearchLan first runs discovery, then copies every found record into a heap node of its own, and only when both have succeeded does it free the old rows and append the new ones. OnSearch no longer clears anything and just starts the search. Both early returns then happen while the list is untouched, so neither rows nor flag need any restoring.

I considered keeping the clearing in OnSearch and saving the old rows somewhere to put them back on failure. That needs a second path which rebuilds rows, and it loses the selection along the way. I also considered having SearchLan report success to OnSearch, but it is a void member declared in the class header, and that declaration should stay as it is. Moving the clearing into SearchLan needs no change to the class.

Between the copying and the appending, the nodes belong to no row, so they need an owner. A vector of std::unique_ptr does this with little code: when CopyFoundNodes returns false, the copies made so far are deleted together with the vector. Ownership passes on through release at the call to AppendRow, which already takes over a raw node in the present loop. The nodes still come from new with std::nothrow, so the failure check keeps the form that the file uses now.

For the flag, I compare what was there before with what is there afterwards. SearchLan notes the row count before clearing, and sets m_bModified when that count was above zero or when the list has rows at the end. In the example with three rows and an empty answer, the list ends empty and m_bModified becomes 1. With -1 from DiscoverDevices, the three rows stay and m_bModified stays 0. An empty list that gets no answer stays unmarked, because nothing changed.

A search that completes with no answer still empties the list. One could argue for keeping the old rows there too, but the dialog is described as having a LAN search that replaces the list, and an empty answer is a valid result. What was wrong is that this result went unrecorded. Once it counts as an unsaved change, the operator should be asked about it on leaving and can decline to save, which leaves the stored list alone.

Two effects are noticeable beyond the fix itself. The old rows now stay on screen while discovery blocks the thread, where before they were removed first; that seems the better picture, since they are still valid at that moment. And if m_bModified was already 1 from an earlier edit, a failed search leaves it at 1, which is right because those edits are still in the rows. The opening comment of the file has to mention the new order, and the comment in OnSearch about freeing nodes before rows moves to where that now happens.

A test should pin down three outcomes, each starting from a filled list with m_bModified at 0. When the reply port is already taken, OnSearch should leave the row count, the nodes and the flag unchanged. When discovery runs and nobody answers, the list should be empty and the flag 1. When one DVR answers, exactly that row should remain, with the flag 1. A fourth check, starting from an empty list with no answer, should find the flag still 0. The allocation failure is harder to provoke, so I would rely on reading the code for that one.

@@ -3,12 +3,16 @@
  * DeviceTreeNode that the row owns. Loading, the LAN search and Add create nodes and hand them to
  * AppendRow; Edit changes a node in place and ShowRow repaints its row. Delete and FreeItems
  * release nodes and zero the item data, so RowNode then yields null. SaveDeviceFile writes encoded
- * copies, so the rows keep plain credentials throughout. m_bModified tracks unsaved edits, and
- * m_bTreeChanged records that some save wrote one, which Exit turns into a reload message.
+ * copies, so the rows keep plain credentials throughout. The LAN search replaces the rows only once
+ * all its answers are copied; a search that fails leaves the list as it was. m_bModified tracks
+ * unsaved edits, a list emptied by a search among them, and m_bTreeChanged records that some save
+ * wrote one, which Exit turns into a reload message.
  */
 #include "ui/dialogs/dlg_device.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/save_failure.h"
@@ -44,6 +48,24 @@
     {"DLGDEVICE_LIST_DEVICE_3", "User", LVCFMT_RIGHT, 80},
     {"DLGDEVICE_LIST_DEVICE_4", "Password", LVCFMT_RIGHT, 80},
 };
+
+// Nodes that no row owns yet; those still held when the vector goes are deleted with it.
+using OwnedNodes = std::vector<std::unique_ptr<DeviceTreeNode>>;
+
+// Copies every found record into a heap node of its own, in the order of the answers. False when a
+// node cannot be allocated; nodes then holds only a part of the answers and must not be shown.
+bool CopyFoundNodes(const DeviceList& found, OwnedNodes* nodes) {
+    for (const DeviceListNode* n = found.Head(); n != nullptr; n = n->next) {
+        // The static_cast relies on DeviceListNode deriving from DeviceTreeNode; only the
+        // DeviceTreeNode part is copied.
+        std::unique_ptr<DeviceTreeNode> node(
+            new (std::nothrow) DeviceTreeNode(static_cast<const DeviceTreeNode&>(*n)));
+        if (node == nullptr)
+            return false;
+        nodes->push_back(std::move(node));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,26 +181,30 @@
 
 void CDlgDevice::SearchLan() {
     DeviceList found;
-    // The same discovery pass as the refresh, with its bounded reply parser; failures end it quietly.
+    // The same discovery pass as the refresh, with its bounded reply parser; failures end it quietly
+    // and leave the rows and m_bModified as they are.
     if (DiscoverDevices(&found, DEVICE_LIST_SEARCH_PASS) != 0)
         return;
-    for (const DeviceListNode* n = found.Head(); n != nullptr; n = n->next) {
-        // The static_cast relies on DeviceListNode deriving from DeviceTreeNode; only the
-        // DeviceTreeNode part is copied into the row.
-        auto* node = new (std::nothrow) DeviceTreeNode(static_cast<const DeviceTreeNode&>(*n));
-        if (node == nullptr)
-            return;
-        AppendRow(node);
-        // Each row found marks the list modified.
-        m_bModified = 1;
-    }
-}
-
-void CDlgDevice::OnSearch() {
+    // Every answer has its node before the first old row goes, so a failed allocation also leaves
+    // the list as it is.
+    OwnedNodes nodes;
+    if (!CopyFoundNodes(found, &nodes))
+        return;
+    const int oldRows = m_listDevices.GetItemCount();
     // Nodes are freed before the rows go, because DeleteAllItems would drop the only pointers to
     // them.
     FreeItems();
     m_listDevices.DeleteAllItems();
+    for (std::unique_ptr<DeviceTreeNode>& node : nodes)
+        AppendRow(node.release());
+    // Rows taken away are a change as much as rows found; only an empty list that stays empty is
+    // none.
+    if (oldRows > 0 || m_listDevices.GetItemCount() > 0)
+        m_bModified = 1;
+}
+
+void CDlgDevice::OnSearch() {
+    // The present rows stay until the search has its answers; SearchLan then replaces them.
     SearchLan();
 }
 
